The tests for the read and verify commands leave several things unpinned. The terminal run uses the home and settings of whoever runs the tests, ignores the tool's exit status, and can wait forever if the terminal never gets opened. The mismatch check looks at one byte in fast mode and stops at the address, so swapped file and card words would pass. We want the terminal run isolated and its status checked, mismatches checked at both ends of the card in both read modes with the values shown, and proof that refused commands leave the scratch files and cards unchanged.

I start with `OnTerminal`, because it differs from `Run` in a way that matters. `Run` hands `RunCli` a home inside the scratch folder, and `RunCli` also unsets `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. `OnTerminal` starts the tool through `/bin/sh` with only the redirections, so the tool inherits the environment of the person running the tests. Whatever settings that person keeps can then take part in the progress test, and in that test alone.

The second problem is that `OnTerminal` throws the exit status away. It calls `waitpid` with a null status pointer and returns the text. A tool that draws a complete bar, writes its file and then exits with status 1 would satisfy the present progress test. The function should return a `Result`, as `Run` does, so that the caller can check the status and the text together.

The third problem is a possible hang. The child opens the slave side after the fork, and the result of that `open` is not checked. The parent goes straight into reading the master. On Linux a master whose slave has never been opened does not report an error; the read simply waits. So a failed `open` in the child, or a failed `fork`, probably leaves the test stuck instead of failing.

I solve this by opening the slave in the parent before the fork. The child inherits its descriptor, duplicates it onto 2 and closes both spare descriptors. The parent closes its own copy straight after the fork, which matters because the read loop ends only when every copy of the slave is closed. Since the child already holds its copy at that point, the terminal never falls to zero holders too early.

The failure paths need care as well. Today the early return leaks the master when `grantpt` or `unlockpt` fails. In the new form a failure to get the master returns at once, and any later failure, `fork` included, closes what was opened and returns status -1 with the text "no pseudo-terminal". That text contains none of the progress words, so the caller still fails visibly, now through the status too.

I considered extending `RunCli` to take a terminal, since it already composes the right `env` prefix. It captures output through `std::system` and files, however, and a pseudo-terminal needs a reader running while the child writes. Repeating the `env` prefix in `OnTerminal` is the smaller step. The command string is built before the fork, so the child only makes system calls. The shell still uses `exec`, and `env` in turn replaces itself with the tool, so the status that `waitpid` reports is the tool's own.

`home_` becomes a member because three places need the same path: `Run`, `OnTerminal` and the comparison of the scratch folder. It is declared after `dir_`, and `dir_` is declared after `scratch_`. Members are initialised in declaration order, so the path is valid when `home_` is built from it.

The mismatch check is the next weak spot. It flips the lowest bit of byte 0x4001, runs verify with `--fast-read` only, and looks for "Error : 002000 ". The program's message format carries two more values after the address: the file's word, and then the card's word in parentheses. Nothing here tests them, nor does anything here test a mismatch in the ordinary read mode.

Suppose the card's word at 0x2000 is 0x1234. Flipping the lowest bit of its high byte makes the file's word 0x1334. The correct line is "Error : 002000 1334 ,(1234)". The present check also accepts "Error : 002000 1234 ,(1334)", which would tell the user that the file holds what the card holds. The new check builds the whole line from `changed` and `card`, so the swapped form fails.

I also want the two ends of the card, where a loop bound goes wrong most easily. A 16 Mbit card holds 16 times 131072 bytes, which is 2097152, so its last byte is at 0x1FFFFF and belongs to word 0x0FFFFF. Changing byte 0 must give address 000000, and changing the last byte must give 0FFFFF. Byte 0 is a low byte while the other two are high bytes, so both halves of a word are covered. Under the present lines a verify that skipped the last word would pass unnoticed.

Each position gets its own file and its own runs, one in each read mode. I could put all three changes into one file and look for three lines, but that would assume that verify goes on after the first difference, and I do not want the test to settle that question. A mismatching run must also not contain "Verify OK". For the matching file I extend the expected text to the full sentence with 2097152 bytes, because a verify that compared less and reported a smaller count would otherwise pass. After all these runs the card is loaded again and compared with what it held at the start, since neither command has any business writing to it.

The refusals have a similar gap. The loop checks status and words, and afterwards two checks look at `blank.gba` and `kept.gba`. Nothing checks that the refused fifo is still a fifo, that the short file given to verify is untouched, or that the cards kept their contents. Taking the state of the scratch folder once before the loop and comparing after every case covers these together, and names the case that broke it. The two existing checks stay.

That comparison has to be selective. The fifo must not be opened, because reading one without a writer would block, so it is recorded only as not being a regular file. The tool's home is skipped, since the tool may keep files of its own there. For a card I take `flash.bin` and `save.bin`, which are its contents, and leave out the lock file, whose handling is not the subject here. `RunCli` removes its own output file before it returns, so that file does not disturb the result. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of flash on a failure.

The progress test then only needs to use the result's text and to require status 0. Its expected words stay the same, as does the comparison of the written file with the card. The extra cost is modest: six verify runs in place of one, and the contents of both cards, 2 MiB of flash each, and a few small files read again per refusal. The only new header is `<map>`; everything else comes from what the tests already use.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -28,24 +29,37 @@
 class ReadCli : public ::testing::Test {
  protected:
   // No terminal anywhere; output and errors together.
-  Result Run(const std::string& args) { return RunCli(args, dir_, dir_ / "home"); }
-  // Standard error on a terminal of its own: what that terminal showed.
-  std::string OnTerminal(const std::string& args) {
-    // If any of the three pseudo-terminal steps fails, the returned text contains none of the
-    // words the caller looks for, so the test fails visibly.
+  Result Run(const std::string& args) { return RunCli(args, dir_, home_); }
+  // Standard error on a terminal of its own: the exit status and what that terminal showed. The
+  // tool gets the same home and environment as in Run, so no settings of the user take part.
+  Result OnTerminal(const std::string& args) {
+    // If a pseudo-terminal step or the fork fails, the status is -1 and the text contains none of
+    // the words the caller looks for, so the test fails visibly.
+    const Result failed{-1, "no pseudo-terminal", ""};
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
-    const std::string terminal = ::ptsname(master);
-    const pid_t pid = ::fork();
+    if (master < 0) return failed;
+    // The slave is opened before the fork: reading a master whose slave was never opened would
+    // wait for ever.
+    const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int slave = unlocked ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    const std::string command = fmt::format(
+        "exec env -u XDG_CONFIG_HOME -u XDG_RUNTIME_DIR -u XDG_CACHE_HOME HOME='{}' '{}' {} </dev/null >/dev/null",
+        home_.string(), PENDRA_CLI_PATH, args);
+    const pid_t pid = slave < 0 ? -1 : ::fork();
     // In the child, only standard error is the terminal. The shell sends stdin and stdout to
-    // /dev/null, so the tool sees a terminal on stderr alone. Exit code 127 is reached only if
-    // execl fails.
+    // /dev/null, so the tool sees a terminal on stderr alone. The _exit is reached only if execl
+    // fails.
     if (pid == 0) {
-      const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
       ::dup2(slave, 2);
-      ::execl("/bin/sh", "sh", "-c", fmt::format("exec '{}' {} </dev/null >/dev/null", PENDRA_CLI_PATH, args).c_str(),
-              nullptr);
+      ::close(slave);
+      ::close(master);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       ::_exit(127);
+    }
+    if (slave >= 0) ::close(slave);
+    if (pid < 0) {
+      ::close(master);
+      return failed;
     }
     std::string shown;
     char buffer[4096];
@@ -53,14 +67,31 @@
     // and every copy of the slave are closed, so the loop ends when the tool exits.
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
-    return shown;
+    int raw = 0;
+    const bool waited = ::waitpid(pid, &raw, 0) == pid;
+    return {waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, ""};
   }
   std::string Port(const std::string& card = "card") { return "--port sim:" + (dir_ / card).string(); }
   void Create(const std::string& args, const std::string& card = "card") {
     // ASSERT_EQ inside a void helper returns only from Create. A failed sim-create still marks the
     // test failed, but the test goes on.
     ASSERT_EQ(Run(fmt::format("sim-create {} {}", (dir_ / card).string(), args)).status, 0);
+  }
+  // The files directly in the scratch folder with their contents, and the flash and save memory of
+  // each card there. The tool's home is left out. A fifo is noted without being opened, since
+  // reading it would block.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path() == home_) continue;
+      if (entry.is_directory()) {
+        for (const char* part : {"flash.bin", "save.bin"}) found[name + "/" + part] = FileText(entry.path() / part);
+      } else {
+        found[name] = entry.is_regular_file() ? FileText(entry.path()) : "not a regular file";
+      }
+    }
+    return found;
   }
   // Gives the whole flash as bytes, two per word, which is what a full read of the stored card
   // must produce.
@@ -72,6 +103,7 @@
 
   ScratchDir scratch_{"pendra_readcli"};
   const fs::path& dir_ = scratch_.path;
+  const fs::path home_ = dir_ / "home";
 };
 
 // Builds the expected checksum lines from the card's own bytes. The SHA-1 is printed as lowercase
@@ -103,17 +135,30 @@
   for (const char* args : {"", " --fast-read"}) {
     Result r = Run(fmt::format("{} verify {}{}", Port(), file, args));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Verify OK"), std::string::npos) << r.out;
-  }
-  // Byte 0x4001 is the high byte of word 0x2000, so the mismatch is logged at word address 002000
-  // and verify exits with status 1.
-  std::string changed = card;
-  changed[0x4001] = static_cast<char>(changed[0x4001] ^ 1);
-  std::ofstream(file, std::ios::binary) << changed;
-  Result r = Run(fmt::format("{} verify {} --fast-read", Port(), file));
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Error : 002000 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Error Found."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Verify OK: the card holds the file's 2097152 bytes."), std::string::npos) << r.out;
+  }
+  // One bit differs each time: in the low byte of the first word, in the high byte of word 0x2000
+  // and in the high byte of the last word. Verify logs the word address, the file's word and the
+  // card's word, and exits with status 1, in either read mode.
+  const auto wordAt = [](const std::string& text, std::size_t word) {
+    return static_cast<std::uint8_t>(text[2 * word]) | static_cast<std::uint8_t>(text[2 * word + 1]) << 8;
+  };
+  for (const std::size_t at : {std::size_t{0}, std::size_t{0x4001}, card.size() - 1}) {
+    std::string changed = card;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    std::ofstream(file, std::ios::binary) << changed;
+    const std::string line =
+        fmt::format("Error : {:06X} {:02X} ,({:02X})", at / 2, wordAt(changed, at / 2), wordAt(card, at / 2));
+    for (const char* args : {"", " --fast-read"}) {
+      Result r = Run(fmt::format("{} verify {}{}", Port(), file, args));
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+      EXPECT_NE(r.out.find("Error Found."), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Verify OK"), std::string::npos) << r.out;
+    }
+  }
+  // Neither reading nor verifying changed the card.
+  EXPECT_TRUE(CardFileText() == card);
   // A clean run on the virtual card leaves no violations log in its directory.
   EXPECT_FALSE(fs::exists(dir_ / "card" / "violations.log"));
 }
@@ -135,7 +180,8 @@
   // Status 2 marks wrong usage: a missing OUT argument, or 48, which is not an accepted size.
   // Status 1 marks refusals. The blank card is run twice, to find both the unknown-size message
   // and its --size hint. Other refusals cover an existing file with no terminal to ask, a
-  // directory, a fifo, a 4-byte file and a missing file.
+  // directory, a fifo, a 4-byte file and a missing file. After every case the scratch files and the
+  // contents of both cards must be as they were before the first.
   const Case cases[] = {
       {"read", 2, "OUT"},
       {Port() + " read x.gba --size 48", 2, "48"},
@@ -148,10 +194,12 @@
       {Port() + " verify " + (dir_ / "none.gba").string(), 1, "none.gba"},
       {"read --help", 0, "--fast-read"},
   };
+  const auto before = Snapshot();
   for (const Case& c : cases) {
     Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.words), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(Snapshot() == before) << c.args;
   }
   // The refused read on the blank card must not have created its output file.
   EXPECT_FALSE(fs::exists(dir_ / "blank.gba"));
@@ -163,10 +211,11 @@
 // percentage, MiB done, rate, time left and a final summary.
 TEST_F(ReadCli, ProgressOnATerminalShowsABarTheBytesTheRateAndTheTimeLeft) {
   Create("--size 16 --fill pattern");
-  const std::string shown = OnTerminal(fmt::format("{} read {}", Port(), (dir_ / "card.gba").string()));
+  const Result shown = OnTerminal(fmt::format("{} read {}", Port(), (dir_ / "card.gba").string()));
+  EXPECT_EQ(shown.status, 0) << shown.out;
   for (const char* words : {"[##", "%", "/2.0 MiB", "/s", " left", "[##############################] 100%",
                             "2.0/2.0 MiB", "done in"})
-    EXPECT_NE(shown.find(words), std::string::npos) << words << "\n" << shown;
+    EXPECT_NE(shown.out.find(words), std::string::npos) << words << "\n" << shown.out;
   // The file written while progress was shown still holds the whole card.
   EXPECT_TRUE(FileText(dir_ / "card.gba") == CardFileText());
 }
